When a cell check in the console tests fails, the report is hard to use. A wrong `platform::Cell` comes out as two raw bytes, and the start-up test, which walks the screen in a loop, does not even say which cell was wrong. Nothing shows what the rest of the screen looked like.

Failed comparisons of a whole cell should name the screen position, say whether the character, the attribute or both are wrong, and spell out both sides readably. A failed console test should also show the final screen, colours included. The checks stay as strict as they are.

The checks that compare a whole cell do it with `EXPECT_EQ` or `ASSERT_EQ` between `con.cell(...)` and a `platform::Cell` literal. That is correct as a comparison, because `Cell` has a defaulted `operator==` over its character and its attribute. The weakness is in what comes out when the comparison fails. `Cell` has neither a stream operator nor a printer that gtest could find, so gtest falls back to a dump of the object's bytes.

Take the `clreol` test, which expects a blank with attribute 0x70 at column 60 of row 2. Suppose `clreol` stopped one column early, so that the `x` with attribute 0x07 stayed there. The present line prints the two sides as something like `2-byte object <78-07>` and `2-byte object <20-70>`. A reader has to know the member order of `Cell`, decode 0x78 as `x`, and split the attribute into its halves before the failure means anything.

The start-up test is worse off. Its `ASSERT_EQ` sits inside two loops, and gtest reports the text of the expression, which is `con.cell(c, r)`, and not the values of `c` and `r`. If the cell at column 17, row 4 were wrong, the message would hold its two bytes but no trace of 17 or 4. Because it is an `ASSERT`, the test also stops there, so no later failure gives a hint.

The obvious remedy is a `PrintTo` overload for `Cell`. gtest finds those by argument-dependent lookup, so it would have to live in namespace `platform`, outside this file's anonymous namespace. If another test source in the same executable compares cells without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. It would also leave the position in the loop unreported, because a cell does not know where it is.

So I prefer a fixture member, `cell_is`, that takes the column, the row and the wanted cell, and returns a `::testing::AssertionResult`. It reads the cell itself, so it always has the real coordinates to report. It compares with the same `operator==` on the same two members, so a check written as `EXPECT_TRUE(cell_is(...))` passes and fails in exactly the cases where the `EXPECT_EQ` does. Messages streamed after the macro, such as "below the window, in the cell's own colours", keep working too.

The message starts with the position and the part that differs: the attribute, the character, or both. Then come the expected and the actual cell, one per line. With the early stop from above, the first line becomes `column 60, row 2 of the screen: wrong character and attribute`. The expected side reads `character 0x20 ' ', attribute 0x70 (foreground 0, background 7)`, and the actual side reads `character 0x78 'x', attribute 0x07 (foreground 7, background 0)`.

The split of the attribute follows the layout that the expected values already rely on: the low four bits are the foreground, the next three the background, and the top bit is blinking. I keep the hexadecimal value beside the decoded numbers, since the tests write their attributes in that form and a reader will want to search for it.

Characters need some care. A cell may hold any code page 437 byte, and 0x07 in a cell is a glyph, not a bell. Sent raw to a terminal it would beep, and bytes such as 0x85 are not valid text on their own in UTF-8. I therefore quote the character only when it lies in 0x20 to 0x7E, and give just the hexadecimal value otherwise.

A single cell is often not enough to understand a scrolling or clearing fault; one wants to see where the text went. The fixture can provide that in `TearDown`, which gtest runs after the body even when an `ASSERT` has left it early. If `HasFailure()` is true there, the final state of the console is reported: the window, the absolute cursor position, the current attribute, the bell count and then all 25 rows. A passing test prints nothing extra.

I report the screen through `ADD_FAILURE` and not through a stream such as `std::cerr`. The test has failed already at that point, so its verdict does not change, and the text becomes part of gtest's own record of the test, so it should reach a result file as well as the terminal. The cost is one more failure entry per failing test, which I accept.

Printing 80 attributes per row would bury the text, so each row gets its characters between bars and then the runs of equal attribute. In the early-stop example, row 2 ends with `1-9:0x07 10-59:0x70 60-80:0x07`, which shows at a glance that the clearing stopped one column short. Characters outside printable ASCII appear as dots, so the 80 columns stay aligned. A dot is ambiguous with a real full stop, but `cell_is` gives the exact byte where it matters.

The run search has two edges to get right. It must not look past column 80, so the test of the next cell is guarded by `last < Console::kCols`. It must also end when a row has only one colour, which gives the single run `1-80:0x07`; a change of colour at the last column gives a final run of one cell, `80-80`.

Diagnostics that run only on failure can decay unnoticed, so they deserve tests of their own. One test stores cells with `put_cell`, which takes any character and attribute without going through the output rules. It then compares the full mismatch messages: one for a wrong attribute with the blink bit set, and one for a wrong character that cannot be printed. A cell that is wrong in both parts only has its heading checked. Calling `cell_is` directly and reading `message()` keeps those intended mismatches from failing the run.

A second test pins the screen report: the heading with a window and a moved cursor, a row holding a control byte and two colours, and the untouched row 25. The helpers build their text with `std::string` and need no further standard header. Nothing changes in the console itself, and the comparisons on `.ch` alone can stay as they are, because gtest already prints a single character in a readable way.

@@ -18,18 +18,127 @@
 
 using platform::Console;
 
+// Two digits after 0x, the form in which the tests write characters and attributes.
+std::string hex_byte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Printable ASCII. The other glyphs of code page 437 share their bytes with bell, line feed and
+// the like, or are no valid text on a modern terminal, so reports must not send them raw.
+bool is_plain(uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+std::string describe(const platform::Cell& cell) {
+  std::string out = "character " + hex_byte(cell.ch);
+  if (is_plain(cell.ch)) out += std::string(" '") + static_cast<char>(cell.ch) + "'";
+  out += ", attribute " + hex_byte(cell.attr);
+  out += " (foreground " + std::to_string(cell.attr & 0x0F);
+  out += ", background " + std::to_string((cell.attr >> 4) & 0x07);
+  if (cell.attr & 0x80) out += ", blinking";
+  return out + ")";
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so window, attribute, cursor and bell count never
   // carry over from one to the next.
   Console con;
   std::string text(int col, int row, int len) const { return con.row_text(row).substr(col - 1, len); }
+
+  // The test has failed already when this reports, so the extra failure changes no verdict; it
+  // only puts the screen into the same record as the checks.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the console at the end of the test:\n" << screen_report();
+  }
+
+  // Compares a whole cell at an absolute position. gtest would print a Cell as raw bytes and, in a
+  // loop, would not tell which cell it was.
+  ::testing::AssertionResult cell_is(int col, int row, const platform::Cell& want) const {
+    const platform::Cell& got = con.cell(col, row);
+    if (got == want) return ::testing::AssertionSuccess();
+    const char* part = "character and attribute";
+    if (got.ch == want.ch) part = "attribute";
+    if (got.attr == want.attr) part = "character";
+    return ::testing::AssertionFailure() << "column " << col << ", row " << row << " of the screen: wrong " << part
+                                         << "\n  expected: " << describe(want) << "\n    actual: " << describe(got);
+  }
+
+  // The attributes of one row as runs of equal value, such as " 1-9:0x07 10-80:0x70".
+  std::string attribute_runs(int row) const {
+    std::string out;
+    int first = 1;
+    while (first <= Console::kCols) {
+      const uint8_t attr = con.cell(first, row).attr;
+      int last = first;
+      while (last < Console::kCols && con.cell(last + 1, row).attr == attr) ++last;
+      out += " " + std::to_string(first) + "-" + std::to_string(last) + ":" + hex_byte(attr);
+      first = last + 1;
+    }
+    return out;
+  }
+
+  // One line for the console's state, then one per row: its number, its characters with a dot for
+  // each one that is not printable ASCII, and its attributes.
+  std::string screen_report() const {
+    const auto info = con.gettextinfo();
+    std::string out = "window " + std::to_string(info.winleft) + "," + std::to_string(info.wintop) + "," +
+                      std::to_string(info.winright) + "," + std::to_string(info.winbottom);
+    out += "; cursor at screen column " + std::to_string(con.cursor_col());
+    out += ", row " + std::to_string(con.cursor_row());
+    out += "; attribute " + hex_byte(info.attribute);
+    out += "; bells " + std::to_string(con.bell_count()) + "\n";
+    for (int r = 1; r <= Console::kRows; ++r) {
+      out += (r < 10 ? " " : "") + std::to_string(r) + " |";
+      for (int c = 1; c <= Console::kCols; ++c) {
+        const uint8_t ch = con.cell(c, r).ch;
+        out += is_plain(ch) ? static_cast<char>(ch) : '.';
+      }
+      out += "|" + attribute_runs(r) + "\n";
+    }
+    return out;
+  }
 };
+
+// The reports are otherwise built only when something fails, so these two tests keep them right.
+TEST_F(ConsoleTest, CellMismatchNamesThePlaceThePartAndBothCells) {
+  con.put_cell(3, 2, {'A', 0x9E});
+  con.put_cell(4, 2, {0x07, 0x07});
+  EXPECT_TRUE(cell_is(3, 2, {'A', 0x9E}));
+  const auto wrong_attribute = cell_is(3, 2, {'A', 0x1E});
+  EXPECT_FALSE(wrong_attribute);
+  EXPECT_STREQ(wrong_attribute.message(),
+               "column 3, row 2 of the screen: wrong attribute\n"
+               "  expected: character 0x41 'A', attribute 0x1E (foreground 14, background 1)\n"
+               "    actual: character 0x41 'A', attribute 0x9E (foreground 14, background 1, blinking)");
+  const auto wrong_character = cell_is(4, 2, {' ', 0x07});
+  EXPECT_FALSE(wrong_character);
+  EXPECT_STREQ(wrong_character.message(),
+               "column 4, row 2 of the screen: wrong character\n"
+               "  expected: character 0x20 ' ', attribute 0x07 (foreground 7, background 0)\n"
+               "    actual: character 0x07, attribute 0x07 (foreground 7, background 0)");
+  const std::string both = cell_is(3, 2, {' ', 0x07}).message();
+  EXPECT_EQ(both.substr(0, both.find('\n')), "column 3, row 2 of the screen: wrong character and attribute");
+}
+
+TEST_F(ConsoleTest, ScreenReportShowsStateCharactersAndAttributeRuns) {
+  con.put_cell(1, 2, {'h', 0x07});
+  con.put_cell(2, 2, {0x07, 0x1E});
+  con.put_cell(3, 2, {'i', 0x1E});
+  con.window(1, 2, 80, 5);
+  con.gotoxy(4, 1);
+  const std::string report = screen_report();
+  EXPECT_EQ(report.substr(0, report.find('\n')),
+            "window 1,2,80,5; cursor at screen column 4, row 2; attribute 0x07; bells 0");
+  const std::string row2 = "\n 2 |h.i" + std::string(77, ' ') + "| 1-1:0x07 2-3:0x1E 4-80:0x07\n";
+  EXPECT_NE(report.find(row2), std::string::npos) << report;
+  const std::string row25 = "\n25 |" + std::string(80, ' ') + "| 1-80:0x07\n";
+  EXPECT_NE(report.find(row25), std::string::npos) << report;
+}
 
 TEST_F(ConsoleTest, StartsBlankInLightGreyOnBlackWithTheWholeScreenAsWindow) {
   // ASSERT ends the test at the first wrong cell, where EXPECT could print up to 2000 failures.
   for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(con.cell(c, r), (platform::Cell{' ', 0x07}));
+    for (int c = 1; c <= 80; ++c) ASSERT_TRUE(cell_is(c, r, {' ', 0x07}));
   const auto info = con.gettextinfo();
   EXPECT_EQ(info.winleft, 1);
   EXPECT_EQ(info.wintop, 1);
@@ -132,7 +241,7 @@
   con.textattr(0x1E);
   EXPECT_EQ(con.gettextinfo().attribute, 0x1E);
   con.cprintf("A");
-  EXPECT_EQ(con.cell(1, 1), (platform::Cell{'A', 0x1E}));
+  EXPECT_TRUE(cell_is(1, 1, {'A', 0x1E}));
 }
 
 struct LineCase {
@@ -199,7 +308,7 @@
   // Z was written on screen row 22 and moved up to 21 with the scroll, which follows the write at
   // once and does not wait for the next character.
   EXPECT_EQ(con.cell(80, 21).ch, 'Z');
-  EXPECT_EQ(con.cell(1, 22), (platform::Cell{' ', 0x1E})) << "new bottom row blank in the current attribute";
+  EXPECT_TRUE(cell_is(1, 22, {' ', 0x1E})) << "new bottom row blank in the current attribute";
   EXPECT_EQ(con.wherex(), 1);
   EXPECT_EQ(con.wherey(), 20);
   EXPECT_EQ(text(1, 1, 7), "outside");
@@ -225,9 +334,9 @@
   con.clrscr();
   // Background 1 and foreground 7 combine to 0x17; row 23, just below the window, keeps the
   // initial 0x07.
-  EXPECT_EQ(con.cell(1, 3), (platform::Cell{' ', 0x17}));
-  EXPECT_EQ(con.cell(80, 22), (platform::Cell{' ', 0x17}));
-  EXPECT_EQ(con.cell(1, 23), (platform::Cell{' ', 0x07}));
+  EXPECT_TRUE(cell_is(1, 3, {' ', 0x17}));
+  EXPECT_TRUE(cell_is(80, 22, {' ', 0x17}));
+  EXPECT_TRUE(cell_is(1, 23, {' ', 0x07}));
   EXPECT_EQ(text(1, 1, 7), "row one");
   EXPECT_EQ(con.wherex(), 1);
   EXPECT_EQ(con.wherey(), 1);
@@ -243,9 +352,9 @@
   con.gotoxy(10, 1);
   con.clreol();
   EXPECT_EQ(text(1, 2, 9), "xxxxxxxxx");
-  EXPECT_EQ(con.cell(10, 2), (platform::Cell{' ', 0x70}));
-  EXPECT_EQ(con.cell(60, 2), (platform::Cell{' ', 0x70}));
-  EXPECT_EQ(con.cell(61, 2), (platform::Cell{'x', 0x07}));
+  EXPECT_TRUE(cell_is(10, 2, {' ', 0x70}));
+  EXPECT_TRUE(cell_is(60, 2, {' ', 0x70}));
+  EXPECT_TRUE(cell_is(61, 2, {'x', 0x07}));
   EXPECT_EQ(con.wherex(), 10);
   EXPECT_EQ(con.wherey(), 1);
 }
@@ -264,7 +373,7 @@
   EXPECT_EQ(text(1, 2, 5), "line2");
   EXPECT_EQ(text(1, 3, 5), "line4");
   EXPECT_EQ(text(1, 4, 5), "line5");
-  EXPECT_EQ(con.cell(1, 5), (platform::Cell{' ', 0x4F}));
+  EXPECT_TRUE(cell_is(1, 5, {' ', 0x4F}));
   EXPECT_EQ(text(1, 6, 5), "line6") << "below the window: untouched";
   EXPECT_EQ(con.wherex(), 3);
   EXPECT_EQ(con.wherey(), 2);
@@ -305,7 +414,7 @@
   // The line feed leaves the window's bottom row for screen row 23 without scrolling the window,
   // and returns to column 1.
   con.put_stdout("\nfrm");
-  EXPECT_EQ(con.cell(1, 23), (platform::Cell{'f', 0x70})) << "below the window, in the cell's own colours";
+  EXPECT_TRUE(cell_is(1, 23, {'f', 0x70})) << "below the window, in the cell's own colours";
   EXPECT_EQ(con.cursor_col(), 4);
   EXPECT_EQ(con.cursor_row(), 23);
 }
